A calibration run is meant to survive the failure of one recording and never to throw, but some failures still break it. An exception from the progress callback ends the program when it comes on a worker, and otherwise leaves run(). So does an exception not derived from std::exception while a recording is loaded or the settings are written, and running out of memory while a worker is started can end the program. Such a failure should cost one progress line, one recording or the settings file, with the reason recorded for the last two. Existing failure messages should keep their wording.

The run is a batch, and its worth lies in carrying on: one bad recording should cost that recording and nothing else. CalibrationRun.h documents run() as never throwing, and callers probably rely on that, because a thread of the window drives it. So I check each place where code called by the run can throw, and ask where the exception ends up today.

Calibration itself is almost right. calibrate_file() has a handler for std::exception and one for everything else, and both turn the exception into a failed data set with a log line. The report_progress() call comes after both handlers, though. It builds its text and calls the callback with nothing around it, on a worker thread, where an escaping exception means std::terminate.

Loading and settings have the opposite fault. Both catch std::exception only, so anything else leaves run(), and the remaining recordings or the final reports are lost. Whether CalibrationData or write_settings() ever throws such a thing still has to be checked, but calibrate_file() already allows for it, and the three steps should not disagree about what counts as a failure.

The third weakness is in run_in_order(). It catches std::system_error when a thread cannot be started and does the job on the calling thread instead. emplace_back() can also throw std::bad_alloc, when the deque grows or when the job is copied for the thread. That exception leaves the function while the deque may still hold running threads, and destroying a joinable std::thread ends the program. Shortage of memory is not far-fetched when several recordings are held at once.

I could add the missing catch clauses one by one. That gives four or five near-identical ladders, and this file shows how such ladders drift apart. Instead I want one helper, contained(), that runs a step, lets no exception out, says whether the step finished, and hands back the exception's text if there is one. It is a template rather than a function taking std::function, so wrapping a step cannot allocate and fail by itself.

Copying the text of an exception can fail too when memory is short. contained() therefore guards that copy, and leaves the reason empty if it does not succeed. An empty reason then means the same to every caller, whether the exception had no text or the text could not be kept.

The existing messages must not change, since they go into the logs and the settings failure. with_reason() appends a colon, a space and the reason, or nothing. If data.calibrate() throws std::runtime_error("no epochs") for a file_name of a.csv, the log line today is "Calibration of a.csv failed: no epochs; the file is not used", and it is the same line afterwards. An exception without text gives "Calibration of a.csv failed; the file is not used", also as today. The only difference is an exception whose what() is empty, which no longer leaves a dangling colon.

For a recording that throws something other than std::exception while loading, there is no text today because the exception passes straight through. Afterwards a blank data set takes its place with "File a.csv could not be loaded", when a.csv is the path given. The blank set matters as much as the message, because sets[i] has to go on belonging to files[i].

The settings step needs a reason that is never empty when it throws, because the progress line prints failure after "Settings file not written: ". I use "unknown error" when the exception brings no text. An ordinary std::exception still leaves its what() in failure. When write_settings() returns false normally, the reason it stored through &failure is untouched.

For the progress callback I considered dropping the callback after its first exception, or ending the run. Both are too harsh for something that only shows a status line. Guarding the call inside report_progress() covers both the run's thread and the workers, and the next line is tried again as usual. This is a visible change: a callback that throws on the run's thread can no longer stop the run that way. That fits the documented promise, and the lock_guard still releases the mutex in either case.

Take three recordings and a callback that throws on every "calibrated." line. Today the first worker to reach that line ends the whole program, with no settings written for any of the three. If the callback throws on the first "loaded." line instead, run() is left with one data set and no calibration at all. Afterwards both cases load and calibrate all three recordings and go on to the settings, and only the texts the callback refused are missing.

In calibrate_file() the failure path deserves the same care, since building the log text can run out of memory as well. I contain that part too, and clear data.ok after it rather than before. CalibrationData.h says fail() keeps an earlier reason, and I do not want to disturb whatever it checks. The progress call is contained as a whole, because its text is built before report_progress() is entered.

For the threads, a small class that owns the deque and joins in its destructor is the direct answer to the joinable-thread problem. Its start() reports false when no thread could be made. emplace_back() at the end of a deque either succeeds or has no effect, so the job has not begun in that case and can safely run on the calling thread. The start rule stays as it is: with a limit of 2, the fourth job still waits until the first is joined, and at most three run at once. The explicit join at the end keeps the normal path readable, while the destructor covers every other way out.

Tests should pin a callback that throws on every line, with two or more recordings, and check that run() returns and that outputs() has one entry per recording. A second case should throw only on the "calibrated." lines, because that is the path through the workers. For run_in_order(), a job that throws on the calling thread cannot be provoked portably, so the existing checks on order and limit are the ones to keep. A load failure with a known what() should still be compared with its full message, to hold the wording in place.

@@ -3,16 +3,19 @@
  * on when a single recording fails. run() loads the files one after another into sets, passes
  * calibrate_file() to run_in_order() for the worker threads, and writes the settings only once the
  * workers are joined. sets and files share one index, which the workers and the progress lines
- * rely on. Progress from the run's thread and the workers goes through one mutex.
+ * rely on. Progress from the run's thread and the workers goes through one mutex. Loading,
+ * calibration, the writing of settings and the progress callback run through contained(), so an
+ * exception out of one of them costs a file, the settings or a progress line, not the run.
  */
 #include "CalibrationRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ReportFiles.h"
 #include "SettingsFile.h"
@@ -25,6 +28,64 @@
 {
     return "file \"" + path + "\"";
 }
+
+// The text followed by ": " and the reason, or the text alone when the reason is empty.
+std::string with_reason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs step and lets no exception out of it. True when step came to its end; otherwise false, and
+// reason (when given) holds the exception's text. It is empty for an exception that is no
+// std::exception, which has no text to give.
+template <typename Step>
+bool contained(const Step& step, std::string* reason = nullptr) noexcept
+{
+    if (reason)
+        reason->clear();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        try {
+            if (reason)
+                *reason = e.what();
+        } catch (...) {
+            // Memory is too short even for the text: the failure is told without it.
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// The threads of run_in_order(), oldest first. The destructor joins those that are left, however
+// the owner is left: a std::thread destroyed while joinable ends the program.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { join_oldest(0); }
+
+    // Joins the oldest threads until no more than keep are left.
+    void join_oldest(std::size_t keep)
+    {
+        while (alive.size() > keep) {
+            alive.front().join();
+            alive.pop_front();
+        }
+    }
+
+    // False when the system has no thread or no memory for one; job(i) has not begun then.
+    bool start(const std::function<void(std::size_t)>& job, std::size_t i)
+    {
+        return contained([&] { alive.emplace_back(job, i); });
+    }
+
+private:
+    std::deque<std::thread> alive;
+};
 
 // UTF-8 to Latin-1: characters beyond Latin-1, and bytes that are no UTF-8, become '?'.
 std::string latin1(const std::string& utf8)
@@ -94,8 +155,10 @@
     // The lock is held during the callback, so a callback that leads back into report_progress()
     // would deadlock.
     std::lock_guard<std::mutex> guard(progress_lock);
+    // A callback that throws loses its own line only: on a worker thread the exception would end
+    // the program, on the run's thread it would cut the run short.
     if (progress)
-        progress(text, value);
+        contained([&] { progress(text, value); });
 }
 
 int CalibrationRun::percent(std::size_t done) const
@@ -105,25 +168,16 @@
 
 void CalibrationRun::run_in_order(std::size_t n, unsigned limit, const std::function<void(std::size_t)>& job)
 {
-    std::deque<std::thread> alive;
+    WorkerThreads workers;
     for (std::size_t i = 0; i < n; ++i) {
         // The oldest thread is waited for even when a younger one has finished: with a limit of 2,
         // the fourth job starts only after the first is joined.
-        while (alive.size() > limit) {
-            alive.front().join();
-            alive.pop_front();
-        }
-        try {
-            alive.emplace_back(job, i);
-        } catch (const std::system_error&) {
-            // No thread to be had: the file is calibrated here, after the ones before it.
+        workers.join_oldest(limit);
+        // No thread to be had: the file is calibrated here, after the ones before it.
+        if (!workers.start(job, i))
             job(i);
-        }
-    }
-    while (!alive.empty()) {
-        alive.front().join();
-        alive.pop_front();
-    }
+    }
+    workers.join_oldest(0);
 }
 
 void CalibrationRun::calibrate_file(std::size_t i)
@@ -131,25 +185,28 @@
     CalibrationData& data = sets[i];
     // An exception that left a thread's function would end the program, so it is turned into a
     // failed data set with a log line.
-    try {
+    const auto calibrate = [&] {
         data.latitude = latitude * radians_per_degree;
         data.longitude = longitude * radians_per_degree;
         data.height = height;
         data.set_heading(heading * radians_per_degree);
         data.calibrate();
         data.report();
-    } catch (const std::exception& e) {
-        const std::string why = "Calibration of " + data.file_name + " failed: " + e.what() + "; the file is not used";
-        data.fail(why);
-        data.log.push_back(why + "\n");
-    } catch (...) {
-        const std::string why = "Calibration of " + data.file_name + " failed; the file is not used";
-        data.fail(why);
-        data.log.push_back(why + "\n");
+    };
+    std::string reason;
+    if (!contained(calibrate, &reason)) {
+        contained([&] {
+            const std::string why =
+                with_reason("Calibration of " + data.file_name + " failed", reason) + "; the file is not used";
+            data.fail(why);
+            data.log.push_back(why + "\n");
+        });
+        // Memory may be too short for the texts above; the file must not be used even then.
+        data.ok = false;
     }
     // The percentage comes from the file's position, not from how many are done: the third of four
     // reports 75 even when it finishes first.
-    report_progress(quoted(files[i]) + " calibrated.", percent(i + 1));
+    contained([&] { report_progress(quoted(files[i]) + " calibrated.", percent(i + 1)); });
 }
 
 bool CalibrationRun::run()
@@ -160,14 +217,13 @@
     sets.clear();
     sets.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        try {
-            sets.emplace_back(files[i]);
-        } catch (const std::exception& e) {
+        std::string reason;
+        if (!contained([&] { sets.emplace_back(files[i]); }, &reason)) {
             // A blank data set takes the unreadable file's place, so sets[i] still belongs to
             // files[i].
             CalibrationData unread;
             unread.set_path(files[i]);
-            unread.fail("File " + files[i] + " could not be loaded: " + e.what());
+            unread.fail(with_reason("File " + files[i] + " could not be loaded", reason));
             unread.log.push_back(unread.failure + "\n");
             sets.push_back(std::move(unread));
         }
@@ -183,12 +239,14 @@
 
     report_progress("Generating setting...", 0);
     bool success = false;
-    try {
+    const auto write_file = [&] {
         success = write_settings(sets, nullptr, accel_coeff, gyro_coeff, temp_coeff, temp_offset, sensor_model,
                                  &failure, &note);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    };
+    std::string reason;
+    // The progress line below and the run's user need some reason, also from an exception without one.
+    if (!contained(write_file, &reason))
+        failure = reason.empty() ? "unknown error" : reason;
     const auto without_accelerometer = [](const CalibrationData& set) { return set.no_accelerometer_columns; };
     // all_of is true for an empty list, hence the separate test for a run without files.
     no_calibration_possible = !success && !sets.empty() && std::all_of(sets.begin(), sets.end(), without_accelerometer);
